Cover the Sync now button of the sync dialog with window tests. Today no test presses it; the sync tests start a sync with F5, at start-up or by the interval timer. A break between the dialog and the window's sync would therefore go unnoticed. Wanted are three cases: a new account whose typed note is sent at once, a refused password corrected in the dialog after which the interval works again, and a server that cannot be reached, which is told while the account is kept. The existing dialog tests must keep their checks, and entering the account should not be spelled out again in each test.

The sync dialog has two ways to keep an account. OK keeps it, and Sync now keeps it and also has the window sync at once. The second way crosses a boundary: the dialog has to save the account, close, and hand the request and the password to the window, which then starts the sync. Nothing in the tests exercises that handover by pressing the button, so I want tests that go through the real dialog and look at what the window and the server hold afterwards.

The tests that already work in the dialog show how an account is entered. Each types `server_->base()`, the user and a password into three fields and then presses `kFindButton`. These four statements stand in four places, and three of the places are identical. Three more tests would bring the count to seven, so I first want one helper for the sequence.

I put the helper in the fixture and not beside the free functions `Type` and `Press`, because it needs `server_` for the address and the user. The password stays a parameter, because the test of a refused password types "wrong-Horse-7" while the others type `server_->password()`. The helper stops after the press and does not wait. What a test waits for differs: two listed calendars, one listed calendar, the text "no calendar", or a refusal. A wait inside the helper would have to guess which of these is meant.

For the existing tests nothing observable changes. With the password "wrong-Horse-7", the present lines type the address, the user and that password, and then click the button. With `FindCalendarsWith(dialog, "wrong-Horse-7")`, the same key events reach the same fields in the same order, followed by the same click. The waits and expectations after them stay as they are.

The first new case is a fresh account. I make a calendar on the server, start the window without an account, store "Dentist" at 9:30 AM and only then open the dialog. The test sends no F5 and touches no timer, so Sync now is what should start the sync. The expected status is "Synced at 10:00 AM: 1 sent to the server", because one note is waiting and the window's clock starts at ten.

The status line alone is not enough for that case, since it only repeats what the window believes. I also fetch the note from the server and look for "SUMMARY:Dentist", and I read the saved settings to see that user and calendar are the ones from the dialog. An empty `boxes_` shows that the user is not interrupted when all goes well.

Fetching the note needs `calendar_`, which `ServerAccount` passes on to the helpers. Its comments say that `SetAccount` is what sets it, and that tests which choose a calendar through the dialog leave it empty. The new tests with a fresh account assign it from `MakeCalendar` directly, since calling `SetAccount` would save the account that the dialog is supposed to save. Both comments therefore need to say that a test may set the member itself.

The second case starts from a wrong password. `SetAccount("not-the-password", 5)` leads to a failed sync at start-up and one box. The window pauses its own syncs after such a refusal until the user goes through File, Sync..., so this is where the handover matters most: the corrected password has to reach the window, and the pause has to end.

`SyncEnded` accepts any line that begins with "Sync failed", and after the refusal the status line holds exactly such a text. If I only opened the dialog and waited, the old failure could count as the end of the new sync. I clear the line before the menu is triggered, and again before the interval's tick, so whatever appears afterwards was written by the sync under test.

With the right password typed and Sync now pressed, the typed note gives "1 sent to the server". I then read the secret store under the account's name and expect the right password there, because a window that only used the password in memory would fail again at its next start. Finally I set `id::timer::kSync` to one millisecond. If the pause were still in force, the cleared line would stay empty and `SyncEnded` would time out. Otherwise the second sync finds both sides equal and reports "nothing to do".

The third case separates keeping the account from the success of the sync. The server is stopped inside the dialog, after the calendar has been listed and before Sync now is pressed. Stopping it earlier would make the search fail, and there would be no calendar to keep. The window should then say "cannot reach" in its status line and in one box, while the settings still hold the user and the calendar, so the user need not enter them again.

I wait for that box instead of counting it right after the status changes, because the window may hold back a message while a dialog is up and show it slightly later. For the same reason the second case waits for the first refusal's box before it clears `boxes_`; otherwise a late box could land in the emptied list and fail the final check for no good reason.

I considered calling `RunSyncDialog` directly and checking its `syncNow` flag. That would be quicker, but it would leave out the window, which is the side that has to act on the flag. I also leave out Sync now with incomplete fields: its exact message would first have to be checked in the dialog, and it concerns the dialog's validation more than the handover.

In each new test the dialog's answer waits until one calendar is listed before pressing the button. When the account is already filled in, retyping the user name empties the old list, so that wait should see the newly found calendar and not the one kept from before. If the wait fails, the assertion prints the dialog's own status, which says why the search did not succeed. The checks after the menu call then fail as well, so a broken answer cannot pass silently.

@@ -111,7 +111,7 @@
 
   // Uses the server's true password, whatever SetAccount put in the keyring, so the helpers can
   // still reach the server in a test whose window has a wrong one. The calendar is empty until
-  // SetAccount has run.
+  // calendar_ is set, by SetAccount or by the test itself.
   calsync::Account ServerAccount() const {
     calsync::Account account;
     account.server = server_->base();
@@ -259,8 +259,19 @@
     return count;
   }
 
+  // Types the server's address, its user and this password into the Sync dialog and presses Find
+  // calendars. It returns before the server has answered: what to wait for is the test's to say,
+  // as the search may end with a list, with a status text or with a question.
+  void FindCalendarsWith(QWidget* dialog, const QString& password) {
+    Type(dialog, TSyncDialog::kServerField, server_->base().toString());
+    Type(dialog, TSyncDialog::kUserField, server_->user());
+    Type(dialog, TSyncDialog::kPasswordField, password);
+    Press(dialog, TSyncDialog::kFindButton);
+  }
+
   std::unique_ptr<CalDavServer> server_;
-  // Set by SetAccount only. Tests that choose or make the calendar through the dialog leave it
+  // Set by SetAccount, or by a test that makes the calendar itself and looks for the note there
+  // with ServerNote. Other tests that choose or make the calendar through the dialog leave it
   // empty and read the address from the saved settings.
   QUrl calendar_;
   // Owned here so that the timer outlives OnDialog and still runs once the menu has opened the
@@ -320,10 +331,7 @@
   const QUrl home = MakeCalendar("Home", "home");
   Start({2026, 12, 17}, calendar::Weekday::Thursday);
   OnDialog([&](QWidget* dialog) {
-    Type(dialog, TSyncDialog::kServerField, server_->base().toString());
-    Type(dialog, TSyncDialog::kUserField, server_->user());
-    Type(dialog, TSyncDialog::kPasswordField, server_->password());
-    Press(dialog, TSyncDialog::kFindButton);
+    FindCalendarsWith(dialog, server_->password());
     QListWidget* list = Child<QListWidget>(dialog, TSyncDialog::kCalendarList);
     // The press returns before the server has answered; waiting runs the event loop in which the
     // answer arrives and fills the list.
@@ -386,10 +394,7 @@
 TEST_F(SyncWindowTest, WithoutACalendarTheDialogMakesAVespriaOne) {
   Start({2026, 12, 17}, calendar::Weekday::Thursday);
   OnDialog([&](QWidget* dialog) {
-    Type(dialog, TSyncDialog::kServerField, server_->base().toString());
-    Type(dialog, TSyncDialog::kUserField, server_->user());
-    Type(dialog, TSyncDialog::kPasswordField, server_->password());
-    Press(dialog, TSyncDialog::kFindButton);
+    FindCalendarsWith(dialog, server_->password());
     // The button for making a calendar is checked only after this text, when the search has ended.
     ASSERT_TRUE(WaitFor([dialog] { return StatusOf(dialog).contains("no calendar"); }));
     QPushButton* make = Child<QPushButton>(dialog, TSyncDialog::kMakeButton);
@@ -422,10 +427,7 @@
 TEST_F(SyncWindowTest, FindCalendarsTellsARefusedPasswordAndPlainHttpElsewhere) {
   Start({2026, 12, 17}, calendar::Weekday::Thursday);
   OnDialog([&](QWidget* dialog) {
-    Type(dialog, TSyncDialog::kServerField, server_->base().toString());
-    Type(dialog, TSyncDialog::kUserField, server_->user());
-    Type(dialog, TSyncDialog::kPasswordField, "wrong-Horse-7");
-    Press(dialog, TSyncDialog::kFindButton);
+    FindCalendarsWith(dialog, "wrong-Horse-7");
     ASSERT_TRUE(WaitFor([dialog] { return StatusOf(dialog).contains("refused the user name or password"); }))
         << StatusOf(dialog).toStdString();
     // The password just typed must not be repeated in the status text.
@@ -468,6 +470,84 @@
   EXPECT_TRUE(boxes_.empty());
 }
 
+// No key and no timer starts a sync here, and without an account the window cannot have synced on
+// opening: the one upload at the end comes from the dialog's Sync now.
+TEST_F(SyncWindowTest, SyncNowInTheDialogKeepsTheAccountAndSendsTheTypedNotes) {
+  calendar_ = MakeCalendar("Home", "home");
+  Start({2026, 12, 17}, calendar::Weekday::Thursday);
+  TypeNote("9:30 AM", "Dentist");
+  OnDialog([&](QWidget* dialog) {
+    FindCalendarsWith(dialog, server_->password());
+    QListWidget* list = Child<QListWidget>(dialog, TSyncDialog::kCalendarList);
+    ASSERT_TRUE(WaitFor([list] { return list->count() == 1; })) << StatusOf(dialog).toStdString();
+    Press(dialog, TSyncDialog::kSyncNowButton);
+  });
+  TriggerMenu({"&File", "&Sync..."});
+  ASSERT_TRUE(SyncEnded()) << Status();
+  EXPECT_EQ(Status(), "Synced at 10:00 AM: 1 sent to the server");
+  const std::string sent = ServerNote();
+  EXPECT_NE(sent.find("SUMMARY:Dentist"), std::string::npos) << sent;
+  const AccountSettings kept = calsync::LoadAccountSettings();
+  EXPECT_EQ(kept.user, server_->user());
+  EXPECT_EQ(kept.calendar, calendar_);
+  EXPECT_TRUE(boxes_.empty());
+}
+
+// After a refused password the window's own syncs wait for File, Sync...; the right password given
+// there has to reach the window and the keyring, and the interval has to work again.
+TEST_F(SyncWindowTest, SyncNowWithTheRightPasswordEndsARefusalAndTheIntervalGoesOn) {
+  SetAccount("not-the-password", 5);
+  Start({2026, 12, 17}, calendar::Weekday::Thursday);
+  ASSERT_TRUE(SyncEnded()) << Status();
+  // The refusal's box may come after the status; it must not fall into the emptied list below.
+  ASSERT_TRUE(WaitFor([this] { return BoxesWith("refused the user name or password") == 1; }));
+  boxes_.clear();
+  TypeNote("9:30 AM", "Dentist");
+  // Cleared, as SyncEnded would take the refusal still shown for the end of the next sync.
+  window().SetControlText(id::cal::kSyncStatus, "");
+  OnDialog([&](QWidget* dialog) {
+    FindCalendarsWith(dialog, server_->password());
+    QListWidget* list = Child<QListWidget>(dialog, TSyncDialog::kCalendarList);
+    ASSERT_TRUE(WaitFor([list] { return list->count() == 1; })) << StatusOf(dialog).toStdString();
+    Press(dialog, TSyncDialog::kSyncNowButton);
+  });
+  TriggerMenu({"&File", "&Sync..."});
+  ASSERT_TRUE(SyncEnded()) << Status();
+  EXPECT_EQ(Status(), "Synced at 10:00 AM: 1 sent to the server");
+  const calsync::SecretResult stored =
+      calsync::SecretStore::Read(calsync::SecretNameOf(calsync::LoadAccountSettings()));
+  ASSERT_TRUE(stored.ok) << stored.error.toStdString();
+  EXPECT_EQ(stored.password, server_->password());
+
+  // One tick of the interval by hand: only a sync that runs can fill the cleared line.
+  window().SetControlText(id::cal::kSyncStatus, "");
+  window().SetTimer(id::timer::kSync, 1);
+  ASSERT_TRUE(SyncEnded()) << Status();
+  EXPECT_EQ(Status(), "Synced at 10:00 AM: nothing to do");
+  EXPECT_TRUE(boxes_.empty());
+}
+
+TEST_F(SyncWindowTest, SyncNowThatCannotReachTheServerTellsItAndKeepsTheAccount) {
+  calendar_ = MakeCalendar("Home", "home");
+  Start({2026, 12, 17}, calendar::Weekday::Thursday);
+  OnDialog([&](QWidget* dialog) {
+    FindCalendarsWith(dialog, server_->password());
+    QListWidget* list = Child<QListWidget>(dialog, TSyncDialog::kCalendarList);
+    ASSERT_TRUE(WaitFor([list] { return list->count() == 1; })) << StatusOf(dialog).toStdString();
+    // Stopped only now: the search needs the server, and the sync is to find it gone.
+    server_->stop();
+    Press(dialog, TSyncDialog::kSyncNowButton);
+  });
+  TriggerMenu({"&File", "&Sync..."});
+  ASSERT_TRUE(SyncEnded()) << Status();
+  EXPECT_NE(Status().find("cannot reach"), std::string::npos) << Status();
+  EXPECT_TRUE(WaitFor([this] { return BoxesWith("cannot reach") == 1; }));
+  // The failed sync takes nothing back of what the dialog kept.
+  const AccountSettings kept = calsync::LoadAccountSettings();
+  EXPECT_EQ(kept.user, server_->user());
+  EXPECT_EQ(kept.calendar, calendar_);
+}
+
 TEST_F(SyncWindowTest, AtStartTheWindowSyncsAndShowsWhatTheServerHolds) {
   // Before Start, so that the window finds the account and syncs without a key press. Both sides
   // are empty then, hence "nothing to do".
@@ -578,10 +658,7 @@
   // calendars is running, inside the menu call.
   platform::SetNextAnswer(platform::MessageAnswer::Yes);
   OnDialog([&](QWidget* dialog) {
-    Type(dialog, TSyncDialog::kServerField, server_->base().toString());
-    Type(dialog, TSyncDialog::kUserField, server_->user());
-    Type(dialog, TSyncDialog::kPasswordField, server_->password());
-    Press(dialog, TSyncDialog::kFindButton);
+    FindCalendarsWith(dialog, server_->password());
     QListWidget* list = Child<QListWidget>(dialog, TSyncDialog::kCalendarList);
     // The list can fill only once Yes has been taken, so this also shows that the search goes on
     // after the answer without a second press.
